The recipe dialog stores a table of groups and words as one flat list of values. Loading the grid, writing it back and applying a new size each work out that order and the grid's heading offset for themselves. These copies have to agree, because a slip in one of them would move values into another group. Saving and restoring the project's recipe for Cancel and for a refused file is duplicated too. Please rewrite these parts so that the table layout and the save and restore steps are each defined once. What the dialog shows, stores and refuses must stay the same.

The recipe grid reserves row 0 and column 0 for headings, so group g, word w sits at row g + 1, column w + 1. In the project the same value lives in a flat vector, group after group, at g * len + w. These two rules are the core of this dialog logic, yet no single piece of code owns them. Several functions restate them in slightly different forms, and they work only as long as all those forms agree.

RcpToGrid computes g * len + w and adds 1 to each grid index. StoreGrid never writes that formula. It starts both loops at 1 and advances a running counter, so it matches RcpToGrid only because its columns are the inner loop. BtnInputClick has the formula twice, once with oldLen for the source and once with len for the target. Somebody who changes one of these functions has to find the others by reading.

The same repetition shows up in smaller ways. RcpGridCheck, BtnClearClick and the filling of new cells in BtnInputClick each have their own pair of loops from 1 to RowCount and ColCount. The sgRcpClick and edtCellChange functions test whether a position is a value cell, one through its negation and the other directly. The clamping of a record's WordsPerRcp and RcpCount to MaxLength and MaxGroups stands in both RcpToGrid and BtnInputClick.

A second duplicated idea is the copy of the project's recipe. The constructor copies the record, if there is one, and the data, and BtnCancelClick puts both back. BtnOpenClick does the same with local variables around the call to LoadRcpFile. The restore has a detail that is easy to get wrong: a project without a record must end without one, so the pointer has to be cleared even when there is nothing to copy back.

I want a small value type, TRcpShape, that holds the number of words and groups and answers the layout questions. It can be made from a record, with the clamping and the missing-record case inside, or from the grid as it stands. It gives the grid's column and row counts including headings, the position of a value in the flat list, and whether a grid position holds a value. With that, the plus ones and the multiplication each have one home.

On top of it I put one walker, ForValueCells, which hands each value cell to a callback together with its position in the project's list. RcpToGrid, StoreGrid, RcpGridCheck, BtnClearClick and the filling of new cells all become a short statement of what happens to one cell. Reading and writing then cannot disagree about the order, because both receive the index from the same line. The resize is different, since it maps one shape to another without touching the grid, so it gets its own function, MoveValues.

I considered making these private members of TFrmRcpLogic. They need nothing from the object except the grid or the project, though, and a declaration in the class would expose an internal detail to every file that includes it. The anonymous namespace already holds RcpWordText, which is a helper of the same sort, so that is the natural place. I also considered converting the whole grid to a vector of numbers and back, but the cells must keep refused text so that it can be corrected, so the cells have to stay strings.

Take a record with 3 words and 2 groups and the values 10, 11, 12, 20, 21, 22. Today RcpToGrid puts value 3, which is 20, into row 2, column 1, because g is 1 and w is 0. StoreGrid reaches the same cell after three increments of i and writes it back to value 3. With the walker, both get Index(1, 0), which is 1 * 3 + 0, so the cell and the position in the list stay the same.

Now let the user apply 5 words to that recipe. At present the value 22 is read from 1 * 3 + 2 = 5 and written to 1 * 5 + 2 = 7. MoveValues asks the old shape and the new shape for Index(1, 2) and gets the same 5 and 7. Both bounds tests remain, so a data vector shorter than its record claims is still never read or written past its end.

The size limits need some care. A record can hold a length or a count outside the limits, and the present code uses the clamped length as the row stride as well as the column count. TRcpShape::Of does the same, so such a record shows what it shows today. The shape that BtnInputClick builds from len and groups is not clamped, because those two numbers have probably been checked against the limits a few lines earlier.

An empty table is the other edge. With no record the shape is 0 by 0, the grid is asked for one column and one row, and the walker visits no cell. RcpGridCheck therefore still accepts a grid that is nothing but headings. RcpToGrid also handles a missing project more cleanly: today it forms a reference through FEnv.Prj even when that pointer is null, while the new callback touches the project only when there is a value cell to fill. The position test keeps its meaning as well, since a column below ColCount is the same as a column up to the word count.

RcpGridCheck loses its early return, because the walker always runs to the end. Once a bad cell is found, the flag short-circuits ValidValue for the remaining cells, so what is left is a plain loop over at most 32 by 125 cells. I prefer that to a second walker that can stop. The function's result is the same, and the editor is still hidden before the check starts.

For the recipe copy I add KeepRcp and PutBackRcp. They work with a separate optional record and vector because that is how FRecBefore and FDataBefore are held, so the constructor and BtnOpenClick can share them as they are. PutBackRcp takes the values by value: Cancel passes its copy and still has it afterwards, while a refused file can move its local vector in. The restored record is a new object in both cases, as it is now, so a pointer to the earlier record must still not be reused.

Since nothing should change for the user, the tests should pin down results and not the helpers. A useful one loads a recipe with distinct values, applies a longer and then a shorter length, and compares both the cells and RcpData by group and word. Another should store the grid and load it again without a difference. Refusing a file for a project with a record and for one without should leave the record and the values as they were, and so should Cancel. The view reads Cells and calls functions such as edtCellChange and SaveCheck directly, and all of these keep their names and results.

@@ -3,8 +3,9 @@
  * loads the project's record and values, BtnInputClick applies a new register and size to the
  * project at once, and OK or a save checks the grid before writing it back. Row 0 and column 0 of
  * Cells belong to the headings, so group g, word w, both counted from 0, sits at row g + 1, column
- * w + 1. Since the project changes while the dialog is open, the constructor keeps a copy that
- * Cancel restores.
+ * w + 1. TRcpShape and ForValueCells below are the one place that knows this and the order of the
+ * values in the project. Since the project changes while the dialog is open, the constructor keeps
+ * a copy that Cancel restores.
  */
 #include "projsettings/TFrmRcpLogic.h"
 
@@ -35,6 +36,85 @@
     } while (value != 0);
     return QString(reinterpret_cast<const QChar*>(digits + at), 5 - at);
 }
+
+using TGrid = std::vector<std::vector<QString>>;
+
+// The size of a recipe table, and with it where each value lies: in the project's list group after
+// group, in the grid one row and one column further on because of the headings.
+struct TRcpShape {
+    int Len = 0;     // words per recipe
+    int Groups = 0;
+
+    // The table of a record, cut to what the dialog can show; empty without a record.
+    static TRcpShape Of(const TRcpRec* rec)
+    {
+        if (!rec)
+            return {};
+        return {std::clamp(int(rec->WordsPerRcp), 0, TFrmRcpLogic::MaxLength),
+                std::clamp(int(rec->RcpCount), 0, TFrmRcpLogic::MaxGroups)};
+    }
+    // The table a grid has room for; a grid of headings alone has none.
+    static TRcpShape OfGrid(const TGrid& cells)
+    {
+        if (cells.empty())
+            return {};
+        return {int(cells[0].size()) - 1, int(cells.size()) - 1};
+    }
+
+    // The grid's size, headings included.
+    int Columns() const { return Len + 1; }
+    int Rows() const { return Groups + 1; }
+    // Whether the grid position holds a value: not a heading and not outside the grid.
+    bool HasCell(int col, int row) const { return col >= 1 && row >= 1 && col <= Len && row <= Groups; }
+    // The place in the project's list. With 10 words per recipe, group 1, word 2 is value 12.
+    size_t Index(int group, int word) const { return size_t(group * Len + word); }
+};
+
+// Calls f(text, i) for each value cell of the grid, headings left out, where i is the place of the
+// cell's value in the project's list. With 3 words, row 2, column 1 comes with i = 3.
+template <class TFunc>
+void ForValueCells(TGrid& cells, TFunc f)
+{
+    const TRcpShape shape = TRcpShape::OfGrid(cells);
+    for (int g = 0; g < shape.Groups; ++g)
+        for (int w = 0; w < shape.Len; ++w)
+            f(cells[size_t(g + 1)][size_t(w + 1)], shape.Index(g, w));
+}
+
+// Carries the values over to a table of another size: each (group, word) that both tables have
+// keeps its value, the rest of "to" stays as it is. Source and target differ when the length
+// changes. Going from 3 to 5 words, group 1, word 2 moves from value 5 to value 7.
+void MoveValues(const std::vector<quint16>& from, TRcpShape fromShape, std::vector<quint16>& to, TRcpShape toShape)
+{
+    const int groups = std::min(fromShape.Groups, toShape.Groups);
+    const int len = std::min(fromShape.Len, toShape.Len);
+    for (int g = 0; g < groups; ++g)
+        for (int w = 0; w < len; ++w) {
+            const size_t source = fromShape.Index(g, w), target = toShape.Index(g, w);
+            if (source < from.size() && target < to.size())
+                to[target] = from[source];
+        }
+}
+
+// Copies the project's recipe. The record is held by value, because RcpReset and the file loader
+// may change or replace the project's own.
+void KeepRcp(const TPrjData& prj, std::optional<TRcpRec>& rec, std::vector<quint16>& data)
+{
+    rec.reset();
+    if (prj.RcpRec)
+        rec = *prj.RcpRec;
+    data = prj.RcpData;
+}
+
+// Puts a copy made by KeepRcp back, as a new record; without one in the copy the project ends
+// with none.
+void PutBackRcp(TPrjData& prj, const std::optional<TRcpRec>& rec, std::vector<quint16> data)
+{
+    prj.RcpRec.reset();
+    if (rec)
+        prj.RcpRec = std::make_unique<TRcpRec>(*rec);
+    prj.RcpData = std::move(data);
+}
 }
 
 TFrmRcpLogic::TFrmRcpLogic(TRcpEnv env) : FEnv(std::move(env))
@@ -43,11 +123,8 @@
     edtCell.Visible = false;
     // The grid has at least one row and one column from here on; SizeGrid keeps it so.
     Cells.assign(1, std::vector<QString>(1));
-    if (FEnv.Prj) {
-        if (FEnv.Prj->RcpRec)
-            FRecBefore = *FEnv.Prj->RcpRec;
-        FDataBefore = FEnv.Prj->RcpData;
-    }
+    if (FEnv.Prj)
+        KeepRcp(*FEnv.Prj, FRecBefore, FDataBefore);
 }
 
 // Builds a new record from the copy, so pointers to the project's earlier record are invalid
@@ -57,10 +134,7 @@
     edtCell.Visible = false;
     if (!FEnv.Prj)
         return;
-    FEnv.Prj->RcpRec.reset();
-    if (FRecBefore)
-        FEnv.Prj->RcpRec = std::make_unique<TRcpRec>(*FRecBefore);
-    FEnv.Prj->RcpData = FDataBefore;
+    PutBackRcp(*FEnv.Prj, FRecBefore, FDataBefore);
 }
 
 // The list holds addresses of this object's members, so it must not outlive the logic.
@@ -208,20 +282,16 @@
 
 void TFrmRcpLogic::RcpToGrid()
 {
-    const TRcpRec* rec = FEnv.Prj ? FEnv.Prj->RcpRec.get() : nullptr;
-    const int len = rec ? std::clamp(int(rec->WordsPerRcp), 0, MaxLength) : 0;
-    const int groups = rec ? std::clamp(int(rec->RcpCount), 0, MaxGroups) : 0;
-    SizeGrid(len + 1, groups + 1);
-    SetUdGroup(groups);
-    SetUdLength(len);
-    const std::vector<quint16>& data = FEnv.Prj->RcpData;
-    for (int g = 0; g < groups; ++g)
-        for (int w = 0; w < len; ++w) {
-            // The values lie group after group. With 10 words per recipe, group 1, word 2 is value
-            // 12 and goes to row 2, column 3. Places past the end of the data show 0.
-            const size_t i = size_t(g * len + w);
-            Cells[size_t(g + 1)][size_t(w + 1)] = RcpWordText(i < data.size() ? data[i] : 0);
-        }
+    const TRcpShape shape = TRcpShape::Of(FEnv.Prj ? FEnv.Prj->RcpRec.get() : nullptr);
+    SizeGrid(shape.Columns(), shape.Rows());
+    SetUdGroup(shape.Groups);
+    SetUdLength(shape.Len);
+    // Without a project the table is empty and no cell is visited. Places past the end of the data
+    // show 0.
+    ForValueCells(Cells, [this](QString& text, size_t i) {
+        const std::vector<quint16>& data = FEnv.Prj->RcpData;
+        text = RcpWordText(i < data.size() ? data[i] : 0);
+    });
 }
 
 // Also closes the cell editor, whatever the result. Headings are skipped, so a grid of one cell
@@ -229,11 +299,9 @@
 bool TFrmRcpLogic::RcpGridCheck()
 {
     edtCell.Visible = false;
-    for (int r = 1; r < RowCount(); ++r)
-        for (int c = 1; c < ColCount(); ++c)
-            if (!ValidValue(Cells[size_t(r)][size_t(c)]))
-                return false;
-    return true;
+    bool ok = true;
+    ForValueCells(Cells, [&ok](const QString& text, size_t) { ok = ok && ValidValue(text); });
+    return ok;
 }
 
 void TFrmRcpLogic::RefPreset(TDevRefLogic& p) const { PresetPicker(p, DevRefTxt.Text, Ref, 2, 0); }
@@ -282,10 +350,10 @@
     std::vector<quint16>& data = FEnv.Prj->RcpData;
     if (data.size() < size_t(TPrjData::RcpValues))
         data.resize(size_t(TPrjData::RcpValues), 0);
-    size_t i = 0;
-    for (int r = 1; r < RowCount(); ++r)
-        for (int c = 1; c < ColCount() && i < data.size(); ++c)
-            data[i++] = quint16(Cells[size_t(r)][size_t(c)].toUInt());
+    ForValueCells(Cells, [&data](const QString& text, size_t i) {
+        if (i < data.size())
+            data[i] = quint16(text.toUInt());
+    });
 }
 
 void TFrmRcpLogic::Done()
@@ -324,33 +392,25 @@
     SetUdLength(len);
     SetUdGroup(groups);
 
-    // Each (group, word) value that stays inside the new size keeps its value.
     TPrjData& prj = *FEnv.Prj;
-    const int oldLen = prj.RcpRec ? std::clamp(int(prj.RcpRec->WordsPerRcp), 0, MaxLength) : 0;
-    const int oldGroups = prj.RcpRec ? std::clamp(int(prj.RcpRec->RcpCount), 0, MaxGroups) : 0;
-    // Copied before RcpReset, since the reset acts on the project's recipe and the loop below
-    // needs the old values.
+    const TRcpShape newShape{len, groups};
+    // Both are taken before RcpReset, since the reset acts on the project's recipe and MoveValues
+    // needs the old size and values.
+    const TRcpShape oldShape = TRcpShape::Of(prj.RcpRec.get());
     const std::vector<quint16> old = prj.RcpData;
     prj.RcpReset();
     StoreRegister(text);
-    prj.RcpRec->WordsPerRcp = len;
-    prj.RcpRec->RcpCount = groups;
-    for (int g = 0; g < std::min(groups, oldGroups); ++g)
-        for (int w = 0; w < std::min(len, oldLen); ++w) {
-            // Source and target differ when the length changes. Going from 3 to 5 words, group 1,
-            // word 2 moves from value 5 to value 7.
-            const size_t from = size_t(g * oldLen + w), to = size_t(g * len + w);
-            if (from < old.size() && to < prj.RcpData.size())
-                prj.RcpData[to] = old[from];
-        }
+    prj.RcpRec->WordsPerRcp = newShape.Len;
+    prj.RcpRec->RcpCount = newShape.Groups;
+    MoveValues(old, oldShape, prj.RcpData, newShape);
 
     // Text already typed into surviving cells is kept, even if the project does not hold it yet;
-    // the loop fills the new, empty cells.
-    SizeGrid(len + 1, groups + 1);
-    for (int r = 1; r < RowCount(); ++r)
-        for (int c = 1; c < ColCount(); ++c)
-            if (Cells[size_t(r)][size_t(c)].isEmpty())
-                Cells[size_t(r)][size_t(c)] = QStringLiteral("0");
+    // only the new, empty cells are filled.
+    SizeGrid(newShape.Columns(), newShape.Rows());
+    ForValueCells(Cells, [](QString& cell, size_t) {
+        if (cell.isEmpty())
+            cell = QStringLiteral("0");
+    });
     return {};
 }
 
@@ -382,18 +442,13 @@
     if (!FEnv.Prj || path.isEmpty())
         return {};
     TPrjData& prj = *FEnv.Prj;
-    // Held by value, because RcpReset and the loader may change or replace the record.
     std::optional<TRcpRec> oldRec;
-    if (prj.RcpRec)
-        oldRec = *prj.RcpRec;
-    std::vector<quint16> oldData = prj.RcpData;
+    std::vector<quint16> oldData;
+    KeepRcp(prj, oldRec, oldData);
     prj.RcpReset();
     if (!FEnv.LoadRcpFile || !FEnv.LoadRcpFile(path)) {
         // A refused file leaves the recipe as it was.
-        prj.RcpRec.reset();
-        if (oldRec)
-            prj.RcpRec = std::make_unique<TRcpRec>(*oldRec);
-        prj.RcpData = std::move(oldData);
+        PutBackRcp(prj, oldRec, std::move(oldData));
         return {};
     }
     RcpToGrid();
@@ -433,9 +488,7 @@
 void TFrmRcpLogic::BtnClearClick()
 {
     edtCell.Visible = false;
-    for (int r = 1; r < RowCount(); ++r)
-        for (int c = 1; c < ColCount(); ++c)
-            Cells[size_t(r)][size_t(c)] = QStringLiteral("0");
+    ForValueCells(Cells, [](QString& text, size_t) { text = QStringLiteral("0"); });
 }
 
 TDlgMsg TFrmRcpLogic::ExportCheck()
@@ -467,7 +520,7 @@
 // current position unchanged.
 bool TFrmRcpLogic::sgRcpClick(int col, int row)
 {
-    if (col < 1 || row < 1 || col >= ColCount() || row >= RowCount())
+    if (!TRcpShape::OfGrid(Cells).HasCell(col, row))
         return false;
     CurCol = col;
     CurRow = row;
@@ -480,7 +533,7 @@
 {
     // The range is tested again because the grid may have shrunk since the cell was opened. The
     // text is stored unchecked at each change; the check comes when the edit ends.
-    if (CurCol >= 1 && CurRow >= 1 && CurCol < ColCount() && CurRow < RowCount())
+    if (TRcpShape::OfGrid(Cells).HasCell(CurCol, CurRow))
         Cells[size_t(CurRow)][size_t(CurCol)] = edtCell.Text;
 }
 
